The SoundFont planner trusts the instrument tables blindly. A preset or sample name longer than the format's 20 characters, a preset whose lowest root lies above its highest, a root outside keys 0 to 127, or a drum table that does not hold one sound per key in order all go into the plan without complaint. The mistake then surfaces only in a faulty file. Planning a SoundFont, or asking for its minimum size, should stop with a message that says what is wrong, and that error should be distinct from the one for an unsuitable size. Correct tables must give the same plan as today.

The plan is derived from two hand-written tables, and the code that reads them assumes that they are right. That is reasonable until somebody adds a preset or renames a sound. The header states the rules clearly: names have at most 20 characters, and the drum table has one sound per key from `DRUM_FIRST_KEY` to `DRUM_LAST_KEY`, in key order. Nothing in the places I am about to touch enforces either rule, so a slip in a table becomes a slip in the plan.

Names are the easiest rule to break, because the table holds only a stem. `slot_name` builds the sample name with the format `%s L%d %03d`, which adds seven characters for a one-digit layer and a three-digit root. A stem of "Acoustic Guitar" has 15 characters and looks harmless. With layer 0 and root 60 it becomes "Acoustic Guitar L1 060", which has 22 characters, and today the function simply returns that string. With the check in place, the same input throws an error saying that the name "Acoustic Guitar L1 060" is longer than 20 characters.

Cutting such names down to 20 characters would be the quiet alternative, but it makes things worse. The part that falls off is the end of the root number, so roots 60 and 64 of that stem would both become "Acoustic Guitar L1 0". Two samples with the same name are harder to notice than a refusal. The right fix is a shorter stem, and only the person editing the table can choose it.

The preset's own name takes a different path. It goes from `preset.name` straight into `PresetPlan` and never passes through `slot_name`, so checking only the built names would miss it. I therefore want one small helper that returns a name if it fits and throws otherwise, and I use it in both places. Exactly 20 characters has to pass, so the comparison is strictly greater than `MAX_NAME_LENGTH`.

The roots come from a loop that starts at `preset.lowest_root` and steps by `ROOT_STEP` while the root is not above `preset.highest_root`. If somebody swaps the two values, say a lowest root of 60 and a highest of 48, the body never runs and an empty vector comes back. The instruments for that preset would then probably have no zones at all, which means a preset that is silent on every key. With the check, the same values raise an error that names the preset and says that its lowest root is above its highest.

The other mistake with roots is a value that is not a MIDI key. A lowest root of 100 with a highest of 128 yields 128 as the last root, because the step is 4. I check the first and last roots actually produced, not `highest_root` itself. The header allows that field to lie above the last step, so a lowest root of 100 with a highest of 130 fails because of root 128, while 97 with 128 is fine because its last root is 125. The roots ascend, so testing the two ends covers those in between.

For the drums I compare each key with `DRUM_FIRST_KEY + d`, which catches a gap, a repeated key and a swapped pair in one test. That loop alone would accept a table that simply stops early or runs on past the last key, so the number of sounds has to be compared as well. Merely requiring ascending keys would be looser than the documented contract and would let a missing drum through. The check belongs directly after `drum_sounds()` is fetched, before the kit is built from it.

The type of the error matters. `SizeOutOfRange` tells the caller that another size would help, which is false here, because no size repairs a table. It also derives from `std::runtime_error`, so a `std::logic_error` stays clearly apart from it and fits a programming mistake. The command line tool probably handles only the size error, in which case a broken table ends the program abruptly; for a developer mistake I accept that. An `assert` would vanish in release builds, and a `static_assert` is not available because the tables are reached through ordinary functions.

The checks all run while `skeleton` builds the plan. `minimum_size_mib` probably goes through the same function and would then report the same mistakes, which is what I want, since a minimum computed from a broken table means little. I extend the comment on `skeleton` to mention the exception, because the header does not change.

A test cannot hand in a broken table, since the tables are fixed functions. What it can pin down is that the real tables pass: the format tests already plan sizes 4 and 512, and both should still succeed with unchanged layouts. It is also worth asserting that every name in those plans has at most 20 characters and that the minimum size is still returned without an exception. The current tables should satisfy all of this according to their header, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace soundfont {
 
@@ -13,6 +14,24 @@
 // Valid points the format wants after a loop's end, inside the sample.
 constexpr std::uint32_t LOOP_TAIL = 8;
 constexpr std::uint32_t MIN_DRUM = 1024;
+// Longest preset, instrument or sample name the format has room for.
+constexpr std::size_t MAX_NAME_LENGTH = 20;
+
+// Reports a mistake in the instrument tables. It is not a SizeOutOfRange: no other size
+// would put it right.
+[[noreturn]] void table_error(const std::string& problem) {
+    throw std::logic_error("instrument table: " + problem);
+}
+
+// The name itself, if it fits. Cutting a long one short would drop the layer and root at
+// its end, and with them what tells the samples of a preset apart.
+std::string checked_name(const std::string& name) {
+    if (name.size() > MAX_NAME_LENGTH) {
+        table_error("the name \"" + name + "\" is longer than " +
+                    std::to_string(MAX_NAME_LENGTH) + " characters");
+    }
+    return name;
+}
 
 double key_frequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -25,7 +44,7 @@
     } else {
         std::snprintf(text, sizeof text, "%s L%d %03d", stem, layer + 1, root);
     }
-    return text;
+    return checked_name(text);
 }
 
 SampleSlot pitched_slot(const PitchedPreset& preset, int source, int layer, int root) {
@@ -66,17 +85,42 @@
     for (int root = preset.lowest_root; root <= preset.highest_root; root += ROOT_STEP) {
         roots.push_back(root);
     }
+    if (roots.empty()) {
+        table_error(std::string(preset.name) + " has its lowest root above its highest");
+    }
+    if (roots.front() < 0 || roots.back() > 127) {
+        table_error(std::string(preset.name) + " has a root outside keys 0 to 127");
+    }
     return roots;
 }
 
+// The kit needs one sound per key, in key order: a gap would leave a key silent, and a
+// repeated key would start more voices than there are layers.
+void check_drum_keys(std::span<const DrumSound> drums) {
+    for (int d = 0; d < int(drums.size()); ++d) {
+        const int expected = DRUM_FIRST_KEY + d;
+        if (drums[d].key != expected) {
+            table_error("drum sound " + std::string(drums[d].short_name) + " has key " +
+                        std::to_string(drums[d].key) + " instead of " +
+                        std::to_string(expected));
+        }
+    }
+    const int count = DRUM_LAST_KEY - DRUM_FIRST_KEY + 1;
+    if (int(drums.size()) != count) {
+        table_error("the drum kit has " + std::to_string(drums.size()) +
+                    " sounds instead of " + std::to_string(count));
+    }
+}
+
 // Instruments, presets and minimal samples; positions are filled in by place_samples.
+// Throws std::logic_error if the tables hold names or keys that cannot be planned.
 SoundFontPlan skeleton() {
     SoundFontPlan plan;
     const auto presets = pitched_presets();
     for (int p = 0; p < int(presets.size()); ++p) {
         const PitchedPreset& preset = presets[p];
         const std::vector<int> roots = roots_of(preset);
-        PresetPlan entry{preset.name, 0, preset.program, {}};
+        PresetPlan entry{checked_name(preset.name), 0, preset.program, {}};
         for (int layer = 0; layer < LAYERS; ++layer) {
             InstrumentPlan instrument{
                 slot_name(preset.short_name, layer, -1), SampleKind::pitched, p, layer, {}};
@@ -94,6 +138,7 @@
         plan.presets.push_back(entry);
     }
     const auto drums = drum_sounds();
+    check_drum_keys(drums);
     PresetPlan kit{DRUM_PRESET_NAME, DRUM_BANK, DRUM_PROGRAM, {}};
     for (int layer = 0; layer < LAYERS; ++layer) {
         InstrumentPlan instrument{
